The damage tests for broken trees, for values read again and again and for contents tables of short blocks read their files inside the test process. If a reader hangs or crashes there, the whole test program goes with it, and the remaining cases say nothing. Run these reads isolated and under a time limit, so that a bad file fails its own case with a clear reason. The existing bounded run must also report a child that exits without an answer and deliver long answers whole. Keep every existing check at least as strict.

These tests feed damaged files to a reader, and the comment above `DamagedTreesAreRefusedWithTheirFault` promises that every walk of the trees ends. The test cannot show a broken promise well, because it calls `PstStore::Open`, `LoadMessage` and `DeleteMessage` directly in the test process. If a walk does not end, the test does not end either. If a walk recurses until the stack is gone, the process dies and the cases after it never run.

Even milder failures cost more than they should. The loop catches only `MapiError`, so a `std::length_error` from one case leaves the whole test and skips the rest. `ASSERT_NE(c.action, Action::Open)` also returns from the test function. The table holds independent cases, so one failure should not hide what the others do.

The file already has the right tool. `RunBounded` forks, runs a reader in the child, measures its time and peak memory, and kills it after a limit. It stands below the tests that need it, and it hands back an error only as a text, so it has to move up and learn to carry a little more. I prefer that to an `alarm` in the test process, which would stop a hang only by ending the whole program, and to gtest death tests, which expect a process to die, whereas here it should survive with an answer.

`RunBounded` has weaknesses of its own that matter once more tests rely on it. The parent polls `waitpid` with `WNOHANG` and reads the pipe only after the child has exited. The child writes its answer into that pipe in one call. An answer larger than the pipe's buffer therefore blocks the child in `write` while the parent waits for its exit, and the run ends as "still reading after" the limit although the read is long finished.

Take an answer of 1 << 20 characters, with the usual Linux pipe buffer of 64 KiB. Under the present lines the child fills the buffer and stalls, and after 30 seconds the caller gets "still reading after 30.000000 s". Under the new lines the parent drains the pipe while the child runs, so all 1048576 characters arrive, and the time limit applies only to a child that really is still working.

The second weakness is a child that exits without writing anything, which a sanitizer's abort can cause, since it may end a process with an exit status instead of a signal. `WIFEXITED` is then true, `out` is empty, and `std::stol` gets an empty string and throws `std::invalid_argument`. For a child that calls `_exit(3)`, the caller sees an exception about a number conversion. The new result is the text "the reader exited with status 3 and no answer", which points at the right place.

A failed `fork` is also unhandled today. The value -1 is not 0, so the parent carries on and passes -1 to `waitpid` and possibly to `kill`, where -1 addresses every process the user may signal. I throw a `std::runtime_error` instead, after closing both ends of the pipe, in the same way the function already reports a missing pipe.

For the parent's loop I use `poll` with the time left until a deadline, followed by one `read`. End of file means the child has closed its end, which here means that it has exited or is about to, so a plain `waitpid` afterwards is enough. If the time runs out, the child is killed first and then reaped. An interrupted `poll` starts again with the remaining time, so a signal neither shortens nor extends the limit.

The damage tests compare `e.Code()` with `MAPI_E_CORRUPT_STORE`, and I do not want to weaken that to a search in the message. `Bounded` therefore gets a `code` field, and the child catches `MapiError` before `std::exception` and sends its code along with its text. Any other exception still arrives with the "escaped: " prefix and code 0, so it cannot pass for a refusal.

That catch changes one thing for the readers that answer an error as text. `ReadWholePstStore` and `ReadWholeStoreFile` report the store's failures by returning them, and a `MapiError` that escapes from one of them would now look much like an answered one. Both tests that use these readers therefore also expect `code` to be 0. The contents-table test needs this most, because its point is that the reader answers, and today an escaping exception fails it.

In the tree cases the child returns "opened" or "read" when the damage goes unnoticed, and the parent checks the code and the expected text. Gtest assertions must not run in the child, because a failure recorded there is lost at `_exit`. The deletion case must end with an empty text and code 0. The reopening that checks `MessageFolder` is a bounded run too, because a badly written file could hang that open just as easily.

The test of repeated values has a subtlety. Its `Open` stands outside the `try` today, so only a refusal by `LoadMessage` counts. If both calls simply ran in the child, a refusal at open with the same text would pass. The child therefore turns a failed open into an ordinary answer that begins with "not opened: ". That answer has code 0 and fails the check, as it should.

I add no memory bounds to the tests that move into the child. Nothing here says how much a refused read may take before it gives up, and a guessed figure would be either loose or brittle. The time limit is the 30 seconds that the costly files already get, now under one name, and the limits in their table of megabytes stay as they are.

Since several tests now depend on how `RunBounded` reports an ending, I also want a small test of that function. It should cover a long answer, a `MapiError` with its code, another exception, an exit without an answer, a death by signal and a run that never ends. For the last one a limit of 0.2 seconds with a child in `pause` is enough, and the expected text is "still reading after 0.200000 s". None of these touches a store, so they depend only on the code in this file, on the error class and on the text conversion.

@@ -1,16 +1,20 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "PstDamage.h"
 #include "PstReaders.h"
@@ -90,6 +94,117 @@
   return {size_t(Get(block, map + 4 + 2 * (index - 1), 2)), size_t(Get(block, map + 4 + 2 * index, 2))};
 }
 
+struct Bounded {
+  std::string text;   // what the run answered, its error, or how it ended without either
+  uint32_t code = 0;  // of the MapiError that ended the run; 0: none did
+  long peakMb = 0;
+  double seconds = 0;
+};
+
+// The time a read of one of these files gets: one still running then is taken not to end.
+constexpr double kReadSeconds = 30;
+
+// Runs `read` in a child process, whose peak memory is its own (the heap given
+// back first: the child would otherwise fill what the parent freed unseen);
+// one still running after `limit` seconds is killed. A child that hangs, dies
+// or exits early is told in the result's text, and the caller goes on.
+Bounded RunBounded(const std::function<std::string()>& read, double limit) {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
+  ::malloc_trim(0);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("no child process");
+  }
+  if (child == 0) {
+    ::close(fds[0]);
+    rusage before{}, after{};
+    ::getrusage(RUSAGE_SELF, &before);
+    const auto start = std::chrono::steady_clock::now();
+    std::string text;
+    uint32_t code = 0;
+    try {
+      text = read();
+    } catch (const MapiError& e) {
+      text = win::ToUtf8(e.Text());
+      code = e.Code();
+    } catch (const std::exception& e) {
+      text = std::string("escaped: ") + e.what();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ::getrusage(RUSAGE_SELF, &after);
+    const std::string out = std::to_string((after.ru_maxrss - before.ru_maxrss) / 1024) + " " +
+                            std::to_string(seconds) + " " + std::to_string(code) + " " + text;
+    for (size_t done = 0; done < out.size();) {
+      const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  // The pipe is emptied while the child runs: a long answer would block it otherwise.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+  std::string out;
+  bool late = false;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd answer{fds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&answer, 1, int(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      late = true;
+      break;
+    }
+    char buf[4096];
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, size_t(n));
+  }
+  if (late) ::kill(child, SIGKILL);
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  Bounded b;
+  std::istringstream in(out);
+  if (late) {
+    b.text = "still reading after " + std::to_string(limit) + " s";
+    b.seconds = limit;
+  } else if (WIFSIGNALED(status)) {
+    b.text = "the reader died with signal " + std::to_string(WTERMSIG(status));
+  } else if (!(in >> b.peakMb >> b.seconds >> b.code)) {
+    b.text = "the reader exited with status " + std::to_string(WEXITSTATUS(status)) + " and no answer";
+  } else {
+    in.get();
+    b.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return b;
+}
+
+// The run ended with the store refused as corrupt, `says` in the error's text.
+void ExpectRefused(const Bounded& b, const std::string& says) {
+  EXPECT_EQ(b.code, MAPI_E_CORRUPT_STORE) << b.text;
+  EXPECT_NE(b.text.find(says), std::string::npos) << b.text;
+}
+
+// However a bounded run ends, its caller gets a result that says so.
+TEST(PstDamage, BoundedRunsReportHowTheyEnd) {
+  EXPECT_EQ(RunBounded([] { return std::string(1 << 20, 'x'); }, kReadSeconds).text.size(), size_t(1) << 20);
+  const Bounded refused =
+      RunBounded([]() -> std::string { throw MapiError(L"Test", MAPI_E_NOT_FOUND, L"gone"); }, kReadSeconds);
+  EXPECT_EQ(refused.code, MAPI_E_NOT_FOUND);
+  EXPECT_NE(refused.text.find("gone"), std::string::npos) << refused.text;
+  EXPECT_EQ(RunBounded([]() -> std::string { throw std::runtime_error("odd"); }, kReadSeconds).text, "escaped: odd");
+  EXPECT_EQ(RunBounded([]() -> std::string { ::_exit(3); }, kReadSeconds).text,
+            "the reader exited with status 3 and no answer");
+  EXPECT_EQ(RunBounded([]() -> std::string { ::raise(SIGKILL); return {}; }, kReadSeconds).text,
+            "the reader died with signal 9");
+  EXPECT_EQ(RunBounded([]() -> std::string { for (;;) ::pause(); }, 0.2).text, "still reading after 0.200000 s");
+}
+
 enum class Action { Open, Read, Delete };
 
 struct Case {
@@ -102,6 +217,7 @@
 // One reference changed in a file with valid checksums: every walk of its trees
 // ends, and the file is refused with a text that says what is wrong (or, for a
 // message being deleted, its blocks are given up once and the store goes on).
+// Each case runs in a process of its own: one that hangs or crashes fails alone.
 TEST(PstDamage, DamagedTreesAreRefusedWithTheirFault) {
   win::testing::TestFolder temp;
   const std::string dir = win::ToUtf8(temp.Path());
@@ -197,25 +313,29 @@
     f.replace(0x2000, 564, f.substr(0, 564));
     const std::string path = dir + "/damaged.pst";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << f;
-    try {
-      auto store = PstStore::Open(path);
-      ASSERT_NE(c.action, Action::Open) << "opened";
-      if (c.action == Action::Read) {
-        store->LoadMessage(base.item);
-        ADD_FAILURE() << "read";
-      } else {
-        store->DeleteMessage(base.item);
-        store->Commit(true, true);
-        EXPECT_EQ(c.says, nullptr);
-      }
-    } catch (const MapiError& e) {
-      ASSERT_NE(c.says, nullptr) << win::ToUtf8(e.Text());
-      EXPECT_EQ(e.Code(), MAPI_E_CORRUPT_STORE);
-      EXPECT_NE(win::ToUtf8(e.Text()).find(c.says), std::string::npos) << win::ToUtf8(e.Text());
+    const Bounded b = RunBounded(
+        [&]() -> std::string {
+          auto store = PstStore::Open(path);
+          if (c.action == Action::Open) return "opened";
+          if (c.action == Action::Read) {
+            store->LoadMessage(base.item);
+            return "read";
+          }
+          store->DeleteMessage(base.item);
+          store->Commit(true, true);
+          return {};
+        },
+        kReadSeconds);
+    if (c.says) {
+      ExpectRefused(b, c.says);
+    } else {
+      EXPECT_EQ(b.code, 0u);
+      EXPECT_EQ(b.text, "");
     }
     if (c.action == Action::Delete) {
-      auto store = PstStore::Open(path);
-      EXPECT_EQ(store->MessageFolder(base.item), 0u);
+      const Bounded again = RunBounded(
+          [&] { return std::to_string(PstStore::Open(path)->MessageFolder(base.item)); }, kReadSeconds);
+      EXPECT_EQ(again.text, "0");
     }
   }
 }
@@ -276,15 +396,20 @@
   psttest::FixChecksums(f);
   f.replace(0x2000, 564, f.substr(0, 564));
   std::ofstream(dir + "/damaged.pst", std::ios::binary | std::ios::trunc) << f;
-  auto store = PstStore::Open(dir + "/damaged.pst");
-  try {
-    store->LoadMessage(item);
-    ADD_FAILURE() << "read";
-  } catch (const MapiError& e) {
-    EXPECT_EQ(e.Code(), MAPI_E_CORRUPT_STORE);
-    EXPECT_NE(win::ToUtf8(e.Text()).find("an object's values add up to more than the file holds"), std::string::npos)
-        << win::ToUtf8(e.Text());
-  }
+  const Bounded b = RunBounded(
+      [&]() -> std::string {
+        std::unique_ptr<PstStore> store;
+        try {
+          store = PstStore::Open(dir + "/damaged.pst");
+        } catch (const MapiError& e) {
+          // An answer, not a refusal: the file opens, and only the message is refused.
+          return "not opened: " + win::ToUtf8(e.Text());
+        }
+        store->LoadMessage(item);
+        return "read";
+      },
+      kReadSeconds);
+  ExpectRefused(b, "an object's values add up to more than the file holds");
 }
 
 }  // namespace
@@ -298,9 +423,10 @@
   const std::string path = win::ToUtf8(temp.Path()) + "/short.pst";
   psttest::MakeShortRowBlocks(path);
   for (auto read : {psttest::ReadWholePstStore, psttest::ReadWholeStoreFile}) {
-    const std::string text = read(path);
-    EXPECT_NE(text.find("a contents table is malformed"), std::string::npos) << text;
-    EXPECT_NE(text.find("0x80040600"), std::string::npos) << text;
+    const Bounded b = RunBounded([&] { return read(path); }, kReadSeconds);
+    EXPECT_EQ(b.code, 0u) << "thrown, not answered: " << b.text;
+    EXPECT_NE(b.text.find("a contents table is malformed"), std::string::npos) << b.text;
+    EXPECT_NE(b.text.find("0x80040600"), std::string::npos) << b.text;
   }
 }
 
@@ -310,63 +436,6 @@
 #else
 constexpr long kHeldBackMb = 0;
 #endif
-
-struct Bounded {
-  std::string text;  // the reader's error, or what escaped it
-  long peakMb = 0;
-  double seconds = 0;
-};
-
-// Runs `read` in a child process, whose peak memory is its own (the heap given
-// back first: the child would otherwise fill what the parent freed unseen);
-// one still running after `limit` seconds is killed.
-Bounded RunBounded(const std::function<std::string()>& read, double limit) {
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
-  ::malloc_trim(0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::close(fds[0]);
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
-    std::string text;
-    try {
-      text = read();
-    } catch (const std::exception& e) {
-      text = std::string("escaped: ") + e.what();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::getrusage(RUSAGE_SELF, &after);
-    const std::string out = std::to_string((after.ru_maxrss - before.ru_maxrss) / 1024) + " " +
-                            std::to_string(seconds) + " " + text;
-    (void)!::write(fds[1], out.data(), out.size());
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  const auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(limit)) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      ::close(fds[0]);
-      return {"still reading after " + std::to_string(limit) + " s", 0, limit};
-    }
-    ::usleep(20000);
-  }
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-  ::close(fds[0]);
-  Bounded b;
-  if (!WIFEXITED(status)) return {"the reader died with signal " + std::to_string(WTERMSIG(status)), 0, 0};
-  size_t a = out.find(' '), c = out.find(' ', a + 1);
-  b.peakMb = std::stol(out.substr(0, a));
-  b.seconds = std::stod(out.substr(a + 1, c - a - 1));
-  b.text = out.substr(c + 1);
-  return b;
-}
 
 // Small files that would read as gigabytes or for minutes: each is read
 // correctly or refused as a corrupt store, in time and memory that follow its
@@ -398,7 +467,8 @@
     const std::string path = win::ToUtf8(temp.Path()) + "/costly.pst";
     c.make(path);
     const auto size = std::filesystem::file_size(path);
-    const Bounded b = RunBounded([&] { return c.read(path); }, 30);
+    const Bounded b = RunBounded([&] { return c.read(path); }, kReadSeconds);
+    EXPECT_EQ(b.code, 0u) << "thrown, not answered: " << b.text;
     EXPECT_TRUE(b.text.empty() || b.text.find("0x80040600") != std::string::npos) << b.text;
     EXPECT_LT(b.peakMb, c.maxMb + kHeldBackMb) << b.text;
     EXPECT_LT(std::filesystem::file_size(path), size + (1 << 20));
